When a check in the DPI tests fails, the output does not say which scale was in play. A run at the display's own DPI reports only parameter 0, and a forced run does not show whether the window took the forced DPI. A wrong control edge also appears without the rest of its bounds. A failure in any of these tests should state the DPI expected, the DPI the window used and the system's, with the relevant rectangles for control bounds and monitor changes. If the rectangle that a size check compares cannot be read, that should be reported directly, not as a size of zero.

The checks here compare pixel sizes with MulDiv results, so a failure gives two numbers and the expression, but not the value of dpi. In a forced run the parameter supplies the expected DPI. When GetParam() is 0, Expected falls back to GetDpiForWindow, and that value appears nowhere in the output. Whoever reads such a failure has to work back from the expected size to the scale, and still does not know which DPI the window itself used.

That last point matters because two different faults look the same. Either the window was laid out for the wrong DPI, or it had the right DPI and a size was scaled wrongly. Win32Window has a dpi() accessor that returns the DPI of the window's font set, so I can report it beside the expected value and the system's value. If the window's DPI differs from the expected one, I look at how the DPI was chosen; if the two agree, I look at the scaling.

I put the text in a fixture helper, ScaleText, and attach it with SCOPED_TRACE, which the control loop already uses for the control's name. Appending a message to each EXPECT_EQ would repeat the same words on every line. Logging unconditionally would add noise to passing runs, whereas a trace is printed only with a failure. ScaleText takes the expected DPI as an argument and does not call Expected itself. After a simulated monitor change the right value is now, while Expected for an unforced window would ask the system again and probably get the old DPI, since sending WM_DPICHANGED does not move the window to another monitor.

Take a display at 120 DPI whose window is wrongly laid out for 96. The content check reports 320 where it expects 400, and today the output stops there. With the trace it also says "expected 120 DPI, window laid out for 96, system's 120", which points at the choice of DPI at once. If the window's figure were 120 as well, the same 320 against 400 would point at the content size calculation.

For controls, the four bounds checks each show one edge or extent. Suppose a control with layout {10, 10, 110, 32} is checked at 144 DPI and has pixel bounds {10, 10, 110, 32}. Today the first failure names the control and shows 10 against 15, and the other numbers are spread over separate failures. With RectText in the trace, each failure carries both rectangles together, and it is plain that nothing was scaled. The trace has to come after MapWindowPoints, because only then is r in the same coordinates as layout. It also stays in scope for the font check, where the scale is just as useful.

The return values of GetClientRect and GetWindowRect are ignored before the size checks. The rectangles start out zeroed, so a failed call would probably show up as a size of 0 and look like a layout fault. I make those calls ASSERT_NE against 0, the form the GetObjectW check already has. An assertion ends the test there, which is right because comparing a rectangle that was never filled in says nothing. In the control loop this also skips the remaining controls.

SCOPED_TRACE builds its text when the statement runs, so its position matters. SplashWindow closes itself on a mouse press, so its scale must be read before MouseDownInWindow. In the monitor test the text must be built after DriverPump, so that it describes the state the checks see. There I also include the frame the window ended up with and the suggested one, which show whether the suggestion was followed. With dpi at 96 and monitor at 192, an unforced window should reach a client area of 640 by 520, and the trace gives both DPI values next to the two frames.

All the existing comparisons keep their expected values. The new assertions require only that reading a live window's rectangle succeeds, which should hold wherever the size checks pass today. I do not pin the trace wording with a test, since it is meant for people to read.

@@ -32,6 +32,19 @@
     static int Expected(HWND hwnd) {
         return static_cast<int>(GetParam() ? GetParam() : ::GetDpiForWindow(hwnd));
     }
+    // For the trace of a failed check: the DPI it counts on, the one the window uses and the
+    // system's, which tell a wrong DPI from a wrong size at the right one.
+    static std::string ScaleText(gui::Window& window, int expected) {
+        const gui::win32::Win32Window& native = gui::win32::NativeOf(window);
+        return "expected " + std::to_string(expected) + " DPI, window laid out for " +
+               std::to_string(native.dpi()) + ", system's " +
+               std::to_string(::GetDpiForWindow(native.hwnd()));
+    }
+    // Left, top, right and bottom, in whichever unit the rectangle has.
+    static std::string RectText(const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
 };
 
 TEST_P(Dpi, ContentAreaHasTheLayoutSize) {
@@ -39,8 +52,9 @@
     Settle();
     const HWND hwnd = gui::win32::NativeOf(w).hwnd();
     const int dpi = Expected(hwnd);
+    SCOPED_TRACE(ScaleText(w, dpi));
     RECT client{};
-    ::GetClientRect(hwnd, &client);
+    ASSERT_NE(::GetClientRect(hwnd, &client), 0);
     EXPECT_EQ(client.right, ::MulDiv(320, dpi, 96));
     EXPECT_EQ(client.bottom, ::MulDiv(260, dpi, 96));
 }
@@ -62,8 +76,10 @@
         SCOPED_TRACE(control->Name());
         const HWND hwnd = gui::win32::NativeControlOf(*control).hwnd();
         RECT r{};
-        ::GetWindowRect(hwnd, &r);
+        ASSERT_NE(::GetWindowRect(hwnd, &r), 0);
         ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        SCOPED_TRACE("bounds " + RectText(r) + " in pixels, " + RectText(layout) +
+                     " in the layout; " + ScaleText(w, dpi));
         EXPECT_EQ(r.left, ::MulDiv(layout.left, dpi, 96));
         EXPECT_EQ(r.top, ::MulDiv(layout.top, dpi, 96));
         EXPECT_EQ(r.right - r.left, ::MulDiv(layout.right - layout.left, dpi, 96));
@@ -81,6 +97,8 @@
 TEST_P(Dpi, PressesReachTheHandlerInLayoutUnits) {
     SplashWindow& s = Open<SplashWindow>();
     Settle();
+    // Read before the press, which closes the window.
+    SCOPED_TRACE(ScaleText(s, Expected(gui::win32::NativeOf(s).hwnd())));
     gui::testing::MouseDownInWindow(s, 30, 60);
     EXPECT_EQ(SplashWindow::presses, (std::vector<std::pair<int, int>>{{30, 60}}));
 }
@@ -100,12 +118,17 @@
                    reinterpret_cast<LPARAM>(&suggested));
     gui::win32::DriverPump();
     const int now = GetParam() ? dpi : monitor;
+    RECT moved{};
+    ASSERT_NE(::GetWindowRect(hwnd, &moved), 0);
+    SCOPED_TRACE("WM_DPICHANGED from " + std::to_string(dpi) + " to " + std::to_string(monitor) +
+                 " DPI, frame " + RectText(moved) + ", suggested " + RectText(suggested) + "; " +
+                 ScaleText(w, now));
     RECT client{};
-    ::GetClientRect(hwnd, &client);
+    ASSERT_NE(::GetClientRect(hwnd, &client), 0);
     EXPECT_EQ(client.right, ::MulDiv(320, now, 96));
     EXPECT_EQ(client.bottom, ::MulDiv(260, now, 96));
     RECT field{};
-    ::GetWindowRect(gui::win32::NativeControlOf(w.field()).hwnd(), &field);
+    ASSERT_NE(::GetWindowRect(gui::win32::NativeControlOf(w.field()).hwnd(), &field), 0);
     EXPECT_EQ(field.right - field.left, ::MulDiv(100, now, 96));
 }
 
